The storage crash test kills a child that only ever sets values: two preferences and one save file entry per frame. Deleting a preference or a save file is also a change that belongs to its frame, but no killed process is checked for it. If a deletion reached the disk apart from the writes made with it, a player could lose a save file or keep a stale key, and this test would still pass. Please cover frames that replace old data by deleting it, with the same kill-and-reopen checks, and keep the existing case as strict as it is.

The child increments the frame number, sets the "counter" preference, sets "counter-text" and saves the "frame" entry in "CrashData". It then calls EndOfFrame and publishes the number. After the kill, the parent reopens the store and checks that the counter is no lower than the published frame or the last seen one. It also checks that the text and the save entry agree with the counter. These checks are sound, but every change in such a frame is an overwrite of a value under a fixed key.

Deletions take a different route through the stores. PreferencesStore records a changed key and treats its absence from the values as a delete, while SaveFileStore keeps a set of deleted files that is applied before the changed entries are written. The interesting case is therefore a file that is deleted and refilled under the same name in one frame. If the delete became durable without the refill, the player's save would be gone. Nothing in the present child ever creates that state, so the present checks cannot notice it.

Take a kill during frame 42, with frame 41 as the last committed one. Under the present lines the reopened store gives counter 41, text "41" and save entry 41, and the test passes whatever the deletion code does. With a frame that replaces its slot, the same kill must leave counter 41, a preference "slot-41" and the entry "slot-41" in "CrashSlot". If the file deletion of frame 42 were committed alone, loading "slot-41" would return the default 0 instead of 41, and the check would fail.

The simplest option is to put the deletions into the existing child beside its three writes. I decide against that, because a failure would then no longer say whether plain overwrites or deletions are broken, and the existing case would quietly change its meaning. Copying the whole test is worse: the fork, the shared mapping, the kill and the wait are the delicate part, and two copies of them would drift apart.

So I separate what a frame does from how the process is killed. A small struct, FrameWork, holds two function pointers: `write` makes the frame's changes, and `expectWhole` checks a reopened store for a given counter. The body of the existing test becomes KillRepeatedly, which takes a FrameWork. Plain function pointers are enough, since neither function needs state beyond the frame number, and fork gives the child the same addresses.

The "counter" preference stays in RunFrames itself. The parent compares it with the published number and with the last seen one, so both kinds of frame need it in the same place and with the same meaning. The frame's own work comes after it and before EndOfFrame, so everything still lands in one commit. The comment about three writes has to change, because the number of changes now depends on the kind of frame.

The existing case keeps its name, its keys and both of its comparisons, which only move into WriteValues and ExpectWholeValues. The default "0" for the text and 0 for the entry matter there. A child killed before its first commit leaves an empty database, for which the counter reads 0, and those defaults make the comparison hold.

The new case moves a slot in each frame. It deletes the preference of the frame before and sets this frame's, then deletes "CrashSlot" and saves this frame's key into it. For the preferences I compare the whole result of Entries with an expected map, because that catches a stray key of any earlier frame as well as a missing one. With counter 41 the map holds exactly "counter" and "slot-41", both as the integer 41. With counter 0 it has to be empty, since no frame has been committed and even "counter" does not exist yet. The first frame deletes "slot-0" and a file that was never written, which the stores should accept as a deletion with nothing to remove.

SaveFiles offers no listing of keys, so for the save file I check the two entries that tell the failures apart. This frame's key must load as the frame number, and the key of the frame before must be absent. If the refill is lost, the first check fails; if the deletion is lost, the second one does. A raw query of the table would show every row, but it would tie the check to the schema for little gain, because deleting the file removes all of its keys at once.

Both cases go through the same loop, so the new one also gets the log capture after reopening, the comparison with the published frame, and the final check that the last seen counter exceeds 50. Since the assertions in KillRepeatedly return from that function only, I keep the call as the sole statement of each test, so nothing runs on after a fatal failure. The price is a second series of forks and short sleeps in the suite, which I accept, because a deletion split from its frame is exactly the kind of fault that only a killed process reveals. The only new header is `<map>`, for the expected entries.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -23,9 +24,17 @@
     std::atomic<int> committedFrame{-1};
 };
 
-// The child: frame after frame, write the frame number into three places (two preferences
-// and a save file), commit at the end of the frame, then publish the number.
-[[noreturn]] void RunFrames(const std::filesystem::path& folder, SharedProgress* progress) {
+// One kind of frame: `write` makes the changes of `frame` beside the "counter" preference,
+// `expectWhole` checks a reopened store whose counter is `frame` (0: no frame was committed).
+struct FrameWork {
+    void (*write)(int frame);
+    void (*expectWhole)(int frame);
+};
+
+// The child: frame after frame, write the frame number into "counter" and do the frame's
+// `work`, commit at the end of the frame, then publish the number.
+[[noreturn]] void RunFrames(const std::filesystem::path& folder, SharedProgress* progress,
+                            const FrameWork& work) {
     Log::SetConsoleEnabled(false);
     StorageSystem& storage = StorageSystem::Instance();
     if (!storage.Open(folder)) ::_exit(2);
@@ -35,15 +44,15 @@
     while (std::chrono::steady_clock::now() < stop) {
         ++frame;
         Preferences::SetInt("counter", frame);
-        Preferences::SetString("counter-text", std::to_string(frame));
-        SaveFiles::SaveJson("frame", frame, "CrashData");
+        work.write(frame);
         storage.EndOfFrame();
         progress->committedFrame = frame;
     }
     ::_exit(0);
 }
 
-TEST(StorageCrash, AKilledProcessLeavesWholeFramesAndLosesAtMostTheCurrentOne) {
+// Kills a child that runs frames of `work`, again and again, and checks what each one left.
+void KillRepeatedly(const FrameWork& work) {
     testing::TempDataFolder folder;
     StorageSystem::Instance().Close();  // nothing open across fork
     void* shared =
@@ -63,7 +72,7 @@
         progress->committedFrame = -1;
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) RunFrames(folder.path(), progress);
+        if (child == 0) RunFrames(folder.path(), progress, work);
         std::this_thread::sleep_for(std::chrono::microseconds(killAfterMicros(random)));
         ::kill(child, SIGKILL);
         int status = 0;
@@ -80,9 +89,8 @@
         const int counter = Preferences::GetInt("counter");
         EXPECT_GE(counter, published);  // every published frame is on disk
         EXPECT_GE(counter, lastSeen);   // and nothing went back
-        // One transaction per frame: all three writes of a frame, or none.
-        EXPECT_EQ(Preferences::GetString("counter-text", "0"), std::to_string(counter));
-        EXPECT_EQ(SaveFiles::Load("frame", "CrashData", 0), counter);
+        // One transaction per frame: all changes of a frame, or none.
+        work.expectWhole(counter);
         lastSeen = counter;
         StorageSystem::Instance().Close();
     }
@@ -90,5 +98,46 @@
     ::munmap(shared, sizeof(SharedProgress));
 }
 
+// Overwrites only: the frame number as text in a preference, and in a save file.
+void WriteValues(int frame) {
+    Preferences::SetString("counter-text", std::to_string(frame));
+    SaveFiles::SaveJson("frame", frame, "CrashData");
+}
+
+void ExpectWholeValues(int frame) {
+    EXPECT_EQ(Preferences::GetString("counter-text", "0"), std::to_string(frame));
+    EXPECT_EQ(SaveFiles::Load("frame", "CrashData", 0), frame);
+}
+
+TEST(StorageCrash, AKilledProcessLeavesWholeFramesAndLosesAtMostTheCurrentOne) {
+    KillRepeatedly({WriteValues, ExpectWholeValues});
+}
+
+std::string SlotKey(int frame) { return "slot-" + std::to_string(frame); }
+
+// Deletions with their replacements: the preference of the frame before gives way to this
+// frame's, and the save file is deleted and filled again under the same name.
+void MoveSlot(int frame) {
+    Preferences::DeleteKey(SlotKey(frame - 1));
+    Preferences::SetInt(SlotKey(frame), frame);
+    SaveFiles::DeleteFile("CrashSlot");
+    SaveFiles::SaveJson(SlotKey(frame), frame, "CrashSlot");
+}
+
+void ExpectOneSlot(int frame) {
+    std::map<std::string, PreferenceValue> expected;
+    if (frame > 0) {
+        expected["counter"] = frame;
+        expected[SlotKey(frame)] = frame;
+    }
+    EXPECT_EQ(Preferences::Entries(), expected);  // no key of an earlier frame is left
+    EXPECT_EQ(SaveFiles::Load(SlotKey(frame), "CrashSlot", 0), frame);
+    EXPECT_FALSE(SaveFiles::KeyExists(SlotKey(frame - 1), "CrashSlot"));
+}
+
+TEST(StorageCrash, AKilledProcessNeverSplitsADeletionFromItsFrame) {
+    KillRepeatedly({MoveSlot, ExpectOneSlot});
+}
+
 }  // namespace
 }  // namespace engine
